The alarm list loses the history it is meant to keep. Once 1024 entries are listed, AlarmAdd drops the cleared alarm that was raised first, so a long-standing alarm can vanish right after it is cleared. While 1024 or more are active, a freshly cleared one goes at the next AlarmAdd. After such a storm the list never shrinks back.

Drop the alarm that was cleared longest ago, keep the latest 256 cleared ones however many are active, and let the next AlarmAdd bring an overgrown list down to 1024 entries where those rules allow. Active alarms always stay, and alarms() keeps the order raised.

The alarm list today is one vector, g_alarms, which holds active and cleared alarms together in the order they were raised. AlarmAdd takes the next handle from g_next_alarm, checks the vector's size against kAlarmsKept, which is 1024, and erases at most one entry before it appends the new one. AlarmDel walks the vector, finds the active entry with the given handle and sets its active flag to false. The entry stays where it is, and nothing records when it was cleared.

That missing information is the cause of the first problem. The std::find_if in AlarmAdd starts at the front of the vector and takes the first entry that is not active, which is the cleared alarm that was raised earliest. For alarms that are raised and cleared one after another, this is also the one cleared earliest. For an alarm that stands for a long time while others come and go, it is the wrong choice.

An example with values shows it. Handle 1 is raised and stays active while handles 2 to 1024 are raised and cleared, so the list holds 1024 entries. Then handle 1 is cleared, and one more alarm is raised. Under the present lines the size check passes, the search stops at the very first entry, and handle 1 disappears although its clearing is the latest event in the history. With the new list, handle 2 goes instead and handle 1 is still there, marked as cleared.

The second problem is what the limit counts. The comment on kAlarmsKept speaks of cleared alarms kept as history, but the check compares the size of the whole vector. When 1500 alarms are active and handle 1 is cleared, the next AlarmAdd finds 1500 entries, picks handle 1 as the only inactive one and erases it. A reader of the list who looks after that call never learns that the alarm was cleared. The interface promises every active alarm and the last 1024 or so cleared ones, so a history that shrinks to almost nothing during a storm falls well short of it.

The third problem comes after the storm. If all 1500 alarms are cleared, each further AlarmAdd erases one entry and appends one, so the list stays at 1500 until reset empties it. The limit is checked on every call, but a single erase can't make up for an excess that built up while there was nothing to drop.

I want the two kinds of alarm kept apart, because the code asks different questions about them. Active alarms are looked up by handle, so they go into a std::map keyed by handle. Cleared ones only need their order of clearing, so they go into a std::deque, where a clearing appends at the back and dropping takes from the front. Both live in a small AlarmList class in the anonymous namespace, together with the handle counter, and AlarmAdd, AlarmDel, alarms() and reset use it through a few operations.

The smaller alternative is to keep the vector, put a clearing sequence number into each record and search for the lowest one. AlarmRec is the type that alarms() returns to callers, so a bookkeeping field there would leak into an interface that has no use for it. It would also leave AlarmAdd searching the full list for every entry it drops, and now it may have to drop several hundred in one call. With the deque each drop is a pop_front.

For the limit itself I considered counting cleared alarms alone, which reads closest to the constant's comment. That would make the list longer than today in ordinary use, since a single standing alarm would already push it past 1024 entries. I prefer to keep 1024 as the bound for the whole list and add a floor of 256 cleared alarms that active ones can't push out. The floor takes effect only when 768 or more alarms are active. Below that, a list of 1024 entries has more than 256 cleared ones and gives up exactly one of them per AlarmAdd, as it does now.

The loop in make_room therefore has two conditions: the list is at 1024 entries or more, and the history holds more than 256. In the case of 1500 active alarms and one cleared, the history has one entry, the loop does nothing, and the list grows to 1501 with handle 1 still in it. In the case of 1500 cleared alarms, the loop drops the 477 cleared longest ago, 1023 remain, and the new alarm makes 1024. Active alarms are out of its reach altogether, because it touches only the deque.

I keep the trimming in AlarmAdd and don't trim in AlarmDel as well. AlarmDel drops nothing today, and its comment says that the alarm stays in the list as history. A caller who clears a large batch and then reads the list can still find every one of them, and the next raise does the tidying.

The order that alarms() returns has to stay the order raised, although the storage no longer has that order. Handles are given out in rising sequence, so sorting the combined copy by handle restores it. The sort runs under g_mu on a list that is normally at most 1024 long, and alarms() copies the whole list under that lock already. I accept that cost in exchange for simple raise and clear operations.

The results of the services don't change. AlarmDel still returns the recorded result for an active alarm and -1 for an unknown handle or one cleared before, because a cleared alarm is no longer in the map and extract comes back empty. The counter still starts at 1, so 0 stays free as the failure answer. In reset, assigning a fresh AlarmList replaces the two statements that clear the vector and set the counter back, so the handles can't get out of step with the records.

The locking stays as it is. AlarmList has no mutex, and each of its users holds g_mu at that point: reset and alarms() take it, and so do AlarmAdd and AlarmDel before they touch the list. Both service functions call record_call before they take the lock, and I leave that order alone. The only header to include is <deque>; <algorithm> is still needed, now for std::sort.

Tests should pin down the three cases with handles and not only with sizes. One clears a long-standing alarm in a full list, raises another, and expects the old handle to be present and inactive while handle 2 is gone. One raises 1500, clears the first, raises again and expects 1501 entries. One clears all 1500, raises one more and expects 1024 entries with the new alarm active and last. Each should also check that the handles in alarms() rise from front to back, since that order now depends on the sort.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,11 +53,65 @@
 std::map<std::string, int> g_results;
 std::mutex g_call_obs_mu;
 std::map<std::string, std::function<void()>, std::less<>> g_call_obs;  // found by the caller's name, no copy
-std::vector<AlarmRec> g_alarms;
-// Cleared alarms kept as the list's history; the oldest goes first.
-constexpr std::size_t kAlarmsKept = 1024;
-// Handles start at 1, which leaves 0 free as AlarmAdd's answer for a failure.
-std::uint32_t g_next_alarm = 1;
+
+// The alarm list: the active alarms by handle and, apart from them, the history of the cleared
+// ones. It has no lock of its own; whoever uses it holds g_mu.
+class AlarmList {
+public:
+    // Lists an alarm as active and returns the handle it got. Handle and state are the list's to
+    // set, so whatever the caller left in those two fields is overwritten.
+    std::uint32_t raise(AlarmRec rec) {
+        make_room();
+        const std::uint32_t handle = next_handle_++;
+        rec.handle = handle;
+        rec.active = true;
+        active_.insert_or_assign(handle, std::move(rec));
+        return handle;
+    }
+
+    // Moves an active alarm to the end of the history. False when the handle names no active
+    // alarm, be it unknown or cleared before. Nothing is dropped here; the next raise does that.
+    bool clear(std::uint32_t handle) {
+        auto node = active_.extract(handle);
+        if (node.empty()) return false;
+        AlarmRec& rec = node.mapped();
+        rec.active = false;
+        history_.push_back(std::move(rec));
+        return true;
+    }
+
+    // Active and cleared alarms as one list in the order raised. Handles are given out in rising
+    // order, so sorting by them restores it.
+    std::vector<AlarmRec> all() const {
+        std::vector<AlarmRec> out;
+        out.reserve(active_.size() + history_.size());
+        for (const auto& [handle, rec] : active_) out.push_back(rec);
+        out.insert(out.end(), history_.begin(), history_.end());
+        std::sort(out.begin(), out.end(),
+                  [](const AlarmRec& x, const AlarmRec& y) { return x.handle < y.handle; });
+        return out;
+    }
+
+private:
+    // Entries the whole list holds, active and cleared, as long as there is history to give up.
+    static constexpr std::size_t kListed = 1024;
+    // Cleared alarms that stay however many are active, so that a storm of alarms doesn't hide
+    // which of them have been cleared. The list may outgrow kListed for their sake.
+    static constexpr std::size_t kHistoryFloor = 256;
+
+    // Makes room for one more entry by dropping the alarms cleared longest ago. Active alarms are
+    // never dropped. After a storm this takes out as many as it needs to get back to the limit.
+    void make_room() {
+        while (active_.size() + history_.size() >= kListed && history_.size() > kHistoryFloor)
+            history_.pop_front();
+    }
+
+    std::map<std::uint32_t, AlarmRec> active_;
+    std::deque<AlarmRec> history_;  // in the order cleared, the latest at the back
+    // Handles start at 1, which leaves 0 free as AlarmAdd's answer for a failure.
+    std::uint32_t next_handle_ = 1;
+};
+AlarmList g_alarms;
 
 void* g_module = nullptr;
 int (*g_entry)(int) = nullptr;
@@ -121,8 +176,7 @@
         g_calls.clear();
         g_keep = false;
         g_results.clear();
-        g_alarms.clear();
-        g_next_alarm = 1;
+        g_alarms = AlarmList{};
         std::memset(sysPara, 0, sizeof sysPara);
     }
     forget_xml();
@@ -327,7 +381,7 @@
 
 std::vector<AlarmRec> alarms() {
     std::lock_guard lk(g_mu);
-    return g_alarms;
+    return g_alarms.all();
 }
 
 // Looks the code up in the fixed list; a code outside it is shown by number, so 0x200 gives "node
@@ -510,29 +564,16 @@
         if (std::int32_t(inst) != -1) a.text += " " + std::to_string(inst);
     }
     std::lock_guard lk(chassis::g_mu);
-    a.handle = chassis::g_next_alarm++;
-    auto& list = chassis::g_alarms;
-    // Makes room by dropping the oldest cleared alarm. Active alarms are not dropped, so the list
-    // grows past the limit when all of it is active.
-    if (list.size() >= chassis::kAlarmsKept) {
-        auto old = std::find_if(list.begin(), list.end(), [](const chassis::AlarmRec& x) { return !x.active; });
-        if (old != list.end()) list.erase(old);
-    }
-    list.push_back(a);
-    return a.handle;
-}
-
-// Marks the alarm cleared and leaves it in the list as history. An unknown handle, or one cleared
-// before, gives -1 whatever result was chosen.
+    // May drop alarms cleared long ago to make room; see AlarmList.
+    return chassis::g_alarms.raise(std::move(a));
+}
+
+// Marks the alarm cleared and leaves it in the list as the latest entry of the history. An unknown
+// handle, or one cleared before, gives -1 whatever result was chosen.
 int AlarmDel(std::uint32_t handle, int flags) {
     int r = record_call("AlarmDel", {long(handle), flags});
     std::lock_guard lk(chassis::g_mu);
-    for (auto& a : chassis::g_alarms)
-        if (a.handle == handle && a.active) {
-            a.active = false;
-            return r;
-        }
-    return -1;
+    return chassis::g_alarms.clear(handle) ? r : -1;
 }
 
 int eeprom_rd_nbytes(int slot, int offset, std::uint8_t* buf, int n) {
